The socket tests hold RecvFrom, RecvFromTimeout and RecvWaiting to uneven standards. A datagram too long for the buffer is tried with the timed receive alone, and one that exactly fills the buffer is not tried with any of them. The sender-text test also blocks in RecvFrom, so a lost datagram hangs the run, and the polling test assumes that loopback delivers at once. We want payload, sender, oversized, exactly filling and empty datagrams checked for all three receives, the text rule checked for both receives that report text, and a lost datagram to end in a failed check. Callers depend on these return values.

NetSocket offers three ways to take a datagram, and their return values look alike without meaning the same thing. RecvFrom gives a byte count, RecvFromTimeout gives a byte count or 0 when the time runs out, and RecvWaiting gives a byte count or kNothingWaiting, which is -2. All three use -1 for an error. A caller that mixes these up misreads an empty datagram or a cut one, so these values are what the tests should fix most firmly.

The present coverage depends on which receive each test happens to use. DatagramArrivesWithItsSender sends 160 bytes and takes them with RecvFromTimeout only. DatagramLongerThanTheBufferIsAnError also uses RecvFromTimeout only. The sender-text test uses RecvFrom only. If one of the other receives stopped reporting an oversized datagram as an error, the oversized-datagram test would still pass.

There is a second weakness in how some tests wait. The sender-text test sends "ab" and then calls RecvFrom on a receiver that was opened and never made non-blocking. If that datagram is lost, the call has nothing to end it and the whole run hangs. The polling test has the opposite problem: it sends two datagrams and asks RecvWaiting at once, relying on a comment that says loopback delivers at once. A late datagram would then show up as -2 where 3 is expected, which looks like a fault in RecvWaiting.

Both weaknesses can be solved with one idea. Before a test takes a datagram, it should know that the datagram is queued. I add waitForDatagram, which calls poll on the socket's handle for up to 2000 milliseconds and checks for POLLIN. It leaves the datagram in the queue, so the receive under test still does all the work. Two seconds is the same allowance that the timed receives have in these tests today.

I considered making RecvFrom safe by setting a receive timeout on the descriptor or by switching the socket to non-blocking. Either would change the state of the socket that is being tested, and a non-blocking RecvFrom gives -1 for an empty queue, which is a different path. Polling from outside avoids that and needs only poll.h, which belongs with the other POSIX headers that the file includes.

To run the same checks over every receive, I describe each one in a small table, kReceiveKinds. An entry has a name for SCOPED_TRACE, a flag that says whether the receive writes the sender's text, and a function that takes one datagram. RecvWaiting reports the sender through separate ip and port pointers in network order, and NetAddress stores both fields in network order too. Its entry can therefore point straight at those fields, and a test can compare the sender in the same way for all three.

A value-parameterized test suite would be the other obvious form. I prefer plain loops because the file already runs its variant cases as arrays with a loop, and SCOPED_TRACE names the failing entry just as well. A loop also allows the sender-text test to cross variants with receives without a second parameter type. The price is that a failed ASSERT ends the test before the later entries run, which is acceptable here.

Each pass through a loop needs a fresh sender and receiver, because a datagram left over from one receive would confuse the next. SocketPair holds the two sockets, opens both with 0, 0 and sends a payload to the receiver's bound port. It takes the receiver's variant, since the sender-text test compares MediaLibrary with Roomlink.

The oversized case shows the gain. With "0123456789" and then "ok" sent to a four-byte buffer, the present test expects -1 and then 2 from RecvFromTimeout and says nothing about the others. The new one expects -1 and then 2 from each of the three, and also checks that the two bytes are "ok". RecvWaiting's contract promises -1 on an error, and RecvFrom's contract counts a datagram longer than the buffer as one. I take it that RecvWaiting follows the same rule, probably because the receives share one internal routine, and this is the expectation most worth confirming when the tests run.

The opposite edge is a datagram that fits exactly. Sending "0123" and offering four bytes must give 4, since nothing is cut. An implementation that treats a full buffer as a sign of truncation would get this wrong while passing the oversized test. I place the four offered bytes at the start of a longer buffer filled with dashes, so the expected content is "0123----". That checks both the payload and that the receive stays within the size it was given.

An empty datagram needs care because 0 is ambiguous for RecvFromTimeout: a timeout gives 0 as well. Checking only for 0 would prove little. I therefore send an empty datagram followed by "ok", wait until something is queued, and expect 0 and then 2. If the first call had returned without consuming the empty datagram, the second would meet it again and give 0 instead of 2. I leave out any check on the sender reported for the empty datagram, as the contract does not spell that out for the two receives that fill a NetAddress.

The sender argument may be null for RecvFrom and RecvFromTimeout, and the present oversized test passes nullptr to the timed receive. I do not want to lose that, so the new version passes nullptr whenever the entry writes text and a real address otherwise. RecvWaiting's entry needs the real address, because it takes pointers to the address's fields.

The text rule concerns only the two receives that write text, so RecvWaiting is skipped there. For MediaLibrary, an address that already matches the sender keeps the text "kept", and for Roomlink it becomes "127.0.0.1". Both outcomes are now expected from RecvFrom and RecvFromTimeout, still over two rounds, and each round waits for its datagram before taking it. In the polling test the wait comes before the three-byte datagram and again before the empty one, because the first wait proves only that something is queued.

The reopen test is the natural place to set the three answers for an empty queue side by side. It already expects -1 from RecvFrom on a non-blocking socket. I add that RecvFromTimeout, given one millisecond, still gives 0 there, and that RecvWaiting gives kNothingWaiting. The file's opening comment also has to change, since it says that receives mostly rely on a timeout. It should describe the table and the wait, while leaving room for a test that uses a timed receive directly.

@@ -3,14 +3,17 @@
  * closing to binding again. Fixed-port tests first ask freeRun for ports it could just bind, then
  * hold some of them with holdPort to force the port search past them; the others open with 0, 0
  * and read the chosen port from boundPort. Opening reports 1 or 0, while a receive reports a byte
- * count, so the tests tell apart the meanings of 0 and -1 in each kind of receive. Receives that
- * expect a datagram mostly use a timeout, so a lost one fails the test instead of hanging it.
+ * count, so the tests tell apart the meanings of 0 and -1 in each kind of receive. What the three
+ * receives have in common is checked for each entry of kReceiveKinds. A test that expects a datagram
+ * calls waitForDatagram first or uses a timed receive, so a lost one fails the test instead of
+ * hanging it.
  */
 #include "net/NetSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstring>
 #include <string>
@@ -24,6 +27,50 @@
 using testing::freeRun;
 using testing::holdPort;
 using testing::loopback;
+
+// Waits up to two seconds until a datagram is queued on the socket, and leaves it there. Without this
+// RecvFrom would hang on a lost datagram, and RecvWaiting would miss one that is merely late.
+bool waitForDatagram(const NetSocket& socket) {
+    pollfd entry{};
+    entry.fd = socket.handle();
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 2000) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// One of the ways to take a datagram, in a common form.
+struct ReceiveKind {
+    const char* what;
+    bool writesText;  // RecvWaiting reports the sender's address and port but no text
+    int (*take)(NetSocket& socket, void* buffer, int size, NetAddress* from);
+};
+
+const ReceiveKind kReceiveKinds[] = {
+    {"RecvFrom", true,
+     [](NetSocket& socket, void* buffer, int size, NetAddress* from) { return socket.RecvFrom(buffer, size, from); }},
+    {"RecvFromTimeout", true,
+     [](NetSocket& socket, void* buffer, int size, NetAddress* from) {
+         return socket.RecvFromTimeout(buffer, size, from, 2, 0);
+     }},
+    // NetAddress keeps ip and port in network order, just as RecvWaiting writes them. from must not be
+    // null here.
+    {"RecvWaiting", false,
+     [](NetSocket& socket, void* buffer, int size, NetAddress* from) {
+         return socket.RecvWaiting(buffer, size, &from->ip, &from->port);
+     }},
+};
+
+// A sender and a receiver on ports of the default range; open must succeed before send is used.
+struct SocketPair {
+    explicit SocketPair(Variant receiverVariant = Variant::MediaLibrary) : receiver(receiverVariant) {}
+
+    bool open() { return sender.Open(0, 0) == 1 && receiver.Open(0, 0) == 1; }
+    int send(const std::string& payload) {
+        return sender.SendTo(payload.data(), static_cast<int>(payload.size()), loopback(receiver.boundPort()));
+    }
+
+    NetSocket sender;
+    NetSocket receiver;
+};
 
 // Port 10000 may belong to another program on the machine, so both outcomes pass: a bind of
 // exactly that port, or a failure that reports a bind error.
@@ -114,21 +161,24 @@
 }
 
 TEST(NetSocketTest, DatagramArrivesWithItsSender) {
-    NetSocket sender;
-    NetSocket receiver;
-    ASSERT_EQ(sender.Open(0, 0), 1);
-    ASSERT_EQ(receiver.Open(0, 0), 1);
     const std::string payload(160, '\x55');
-    ASSERT_EQ(sender.SendTo(payload.data(), static_cast<int>(payload.size()), loopback(receiver.boundPort())),
-              kSentWhole);
-    char buffer[512];
-    NetAddress from;
-    // The two-second limit only matters if the datagram is lost; 160 bytes fit the 512-byte
-    // buffer, so the count is the whole payload.
-    ASSERT_EQ(receiver.RecvFromTimeout(buffer, sizeof buffer, &from, 2, 0), 160);
-    EXPECT_EQ(std::string(buffer, 160), payload);
-    EXPECT_STREQ(from.text, "127.0.0.1");
-    EXPECT_EQ(from.hostPort(), sender.boundPort());
+    for (const ReceiveKind& kind : kReceiveKinds) {
+        SCOPED_TRACE(kind.what);
+        SocketPair pair;
+        ASSERT_TRUE(pair.open());
+        ASSERT_EQ(pair.send(payload), kSentWhole);
+        ASSERT_TRUE(waitForDatagram(pair.receiver));
+        char buffer[512];
+        NetAddress from;
+        // 160 bytes fit the 512-byte buffer, so the count is the whole payload.
+        ASSERT_EQ(kind.take(pair.receiver, buffer, sizeof buffer, &from), 160);
+        EXPECT_EQ(std::string(buffer, 160), payload);
+        EXPECT_EQ(from.ip, loopback(0).ip);
+        EXPECT_EQ(from.hostPort(), pair.sender.boundPort());
+        if (kind.writesText) {
+            EXPECT_STREQ(from.text, "127.0.0.1");
+        }
+    }
 }
 
 // A poller's receive: what waits, in order (an empty datagram as 0), then "nothing", never a wait, on a
@@ -146,13 +196,15 @@
     EXPECT_EQ(receiver.RecvWaiting(buffer, sizeof buffer, &ip, &port), NetSocket::kNothingWaiting);
     ASSERT_EQ(sender.SendTo("abc", 3, loopback(receiver.boundPort())), kSentWhole);
     ASSERT_EQ(sender.SendTo("", 0, loopback(receiver.boundPort())), kSentWhole);
-    // Loopback delivers at once; a timed receive of nothing would say so otherwise.
+    // RecvWaiting never waits, so it is asked only once a datagram is known to be queued.
+    ASSERT_TRUE(waitForDatagram(receiver));
     ASSERT_EQ(receiver.RecvWaiting(buffer, sizeof buffer, &ip, &port), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(ip, loopback(0).ip);
     // RecvWaiting writes the port in network byte order, hence ntohs before comparing it with
     // boundPort, which is in host order.
     EXPECT_EQ(ntohs(port), sender.boundPort());
+    ASSERT_TRUE(waitForDatagram(receiver));
     EXPECT_EQ(receiver.RecvWaiting(buffer, sizeof buffer, &ip, &port), 0) << "the empty datagram";
     // Only the receive on the drained queue is timed. The 50 ms bound leaves room for a busy
     // machine yet would expose a real wait.
@@ -162,6 +214,24 @@
     EXPECT_FALSE(receiver.nonBlocking());
     NetSocket closed;
     EXPECT_EQ(closed.RecvWaiting(buffer, sizeof buffer, &ip, &port), NetSocket::kNothingWaiting);
+}
+
+TEST(NetSocketTest, EmptyDatagramIsTakenAsZeroBytes) {
+    for (const ReceiveKind& kind : kReceiveKinds) {
+        SCOPED_TRACE(kind.what);
+        SocketPair pair;
+        ASSERT_TRUE(pair.open());
+        ASSERT_EQ(pair.send(""), kSentWhole);
+        ASSERT_EQ(pair.send("ok"), kSentWhole);
+        char buffer[8];
+        NetAddress from;
+        ASSERT_TRUE(waitForDatagram(pair.receiver));
+        EXPECT_EQ(kind.take(pair.receiver, buffer, sizeof buffer, &from), 0);
+        // A timeout gives 0 as well. Getting "ok" next proves that the empty datagram was consumed.
+        ASSERT_TRUE(waitForDatagram(pair.receiver));
+        ASSERT_EQ(kind.take(pair.receiver, buffer, sizeof buffer, &from), 2);
+        EXPECT_EQ(std::string(buffer, 2), "ok");
+    }
 }
 
 TEST(NetSocketTest, IdleTimedReceiveWaitsAndLeavesTheSocketBlocking) {
@@ -190,38 +260,63 @@
     // Roomlink writes it again on receipt.
     const Case cases[] = {{Variant::MediaLibrary, "kept"}, {Variant::Roomlink, "127.0.0.1"}};
     for (const Case& c : cases) {
-        NetSocket sender;
-        NetSocket receiver(c.variant);
-        ASSERT_EQ(sender.Open(0, 0), 1);
-        ASSERT_EQ(receiver.Open(0, 0), 1);
-        // Filled with the sender's real address and port beforehand, so the receive finds nothing
-        // changed except the text.
-        NetAddress from = loopback(sender.boundPort());
-        std::strcpy(from.text, "kept");  // same address and port, other text
-        // The second round starts from what the first receive left in from, so the rule must also
-        // hold on repeated use of one address.
-        for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(sender.SendTo("ab", 2, loopback(receiver.boundPort())), kSentWhole);
-            char buffer[8];
-            ASSERT_EQ(receiver.RecvFrom(buffer, sizeof buffer, &from), 2);
+        for (const ReceiveKind& kind : kReceiveKinds) {
+            if (!kind.writesText) continue;
+            SCOPED_TRACE(std::string(kind.what) + ", text after: " + c.textAfter);
+            SocketPair pair(c.variant);
+            ASSERT_TRUE(pair.open());
+            // Filled with the sender's real address and port beforehand, so the receive finds nothing
+            // changed except the text.
+            NetAddress from = loopback(pair.sender.boundPort());
+            std::strcpy(from.text, "kept");  // same address and port, other text
+            // The second round starts from what the first receive left in from, so the rule must also
+            // hold on repeated use of one address.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(pair.send("ab"), kSentWhole);
+                ASSERT_TRUE(waitForDatagram(pair.receiver));
+                char buffer[8];
+                ASSERT_EQ(kind.take(pair.receiver, buffer, sizeof buffer, &from), 2);
+            }
+            EXPECT_STREQ(from.text, c.textAfter);
+            EXPECT_EQ(from.hostPort(), pair.sender.boundPort());
         }
-        EXPECT_STREQ(from.text, c.textAfter);
-        EXPECT_EQ(from.hostPort(), sender.boundPort());
     }
 }
 
 TEST(NetSocketTest, DatagramLongerThanTheBufferIsAnError) {
-    NetSocket sender;
-    NetSocket receiver;
-    ASSERT_EQ(sender.Open(0, 0), 1);
-    ASSERT_EQ(receiver.Open(0, 0), 1);
-    ASSERT_EQ(sender.SendTo("0123456789", 10, loopback(receiver.boundPort())), kSentWhole);
-    ASSERT_EQ(sender.SendTo("ok", 2, loopback(receiver.boundPort())), kSentWhole);
-    char buffer[4] = {};
-    // Ten bytes don't fit in four, which gives -1 instead of a cut payload. The long datagram is
-    // consumed all the same, so the next receive gets "ok".
-    EXPECT_EQ(receiver.RecvFromTimeout(buffer, sizeof buffer, nullptr, 2, 0), -1);
-    EXPECT_EQ(receiver.RecvFromTimeout(buffer, sizeof buffer, nullptr, 2, 0), 2) << "the next one is whole";
+    for (const ReceiveKind& kind : kReceiveKinds) {
+        SCOPED_TRACE(kind.what);
+        SocketPair pair;
+        ASSERT_TRUE(pair.open());
+        ASSERT_EQ(pair.send("0123456789"), kSentWhole);
+        ASSERT_EQ(pair.send("ok"), kSentWhole);
+        char buffer[4] = {};
+        // The receives that write the text also accept a null sender, so they get one here.
+        NetAddress address;
+        NetAddress* const from = kind.writesText ? nullptr : &address;
+        // Ten bytes don't fit in four, which gives -1 instead of a cut payload. The long datagram is
+        // consumed all the same, so the next receive gets "ok".
+        ASSERT_TRUE(waitForDatagram(pair.receiver));
+        EXPECT_EQ(kind.take(pair.receiver, buffer, sizeof buffer, from), -1);
+        ASSERT_TRUE(waitForDatagram(pair.receiver));
+        EXPECT_EQ(kind.take(pair.receiver, buffer, sizeof buffer, from), 2) << "the next one is whole";
+        EXPECT_EQ(std::string(buffer, 2), "ok");
+    }
+}
+
+TEST(NetSocketTest, DatagramThatFillsTheBufferIsWhole) {
+    for (const ReceiveKind& kind : kReceiveKinds) {
+        SCOPED_TRACE(kind.what);
+        SocketPair pair;
+        ASSERT_TRUE(pair.open());
+        ASSERT_EQ(pair.send("0123"), kSentWhole);
+        ASSERT_TRUE(waitForDatagram(pair.receiver));
+        // Only the first four bytes are offered; the dashes show that the receive keeps to them.
+        char buffer[] = "--------";
+        NetAddress from;
+        EXPECT_EQ(kind.take(pair.receiver, buffer, 4, &from), 4) << "a full buffer is not a cut datagram";
+        EXPECT_STREQ(buffer, "0123----");
+    }
 }
 
 TEST(NetSocketTest, ReopenKeepsRangeAndMode) {
@@ -241,6 +336,11 @@
     EXPECT_NE(::fcntl(socket.handle(), F_GETFL) & O_NONBLOCK, 0);
     char buffer[4];
     EXPECT_EQ(socket.RecvFrom(buffer, sizeof buffer, nullptr), -1) << "nothing waits on a non-blocking socket";
+    // The other two receives have their own values for an empty queue and keep them in this mode.
+    EXPECT_EQ(socket.RecvFromTimeout(buffer, sizeof buffer, nullptr, 0, 1000), 0);
+    std::uint32_t ip = 0;
+    std::uint16_t port = 0;
+    EXPECT_EQ(socket.RecvWaiting(buffer, sizeof buffer, &ip, &port), NetSocket::kNothingWaiting);
 }
 
 TEST(NetSocketTest, ReopenOnBoundPortKeepsThePortWhenALowerOneIsFreed) {
